The fuzz target hardly exercises the list operations on the configurations it reads. Entry counts are only held below the number of quotes, so a wrong count, a stale tail or a numbered lookup that returns the wrong command can go unnoticed, and clearing a list is not tried. For every configuration read, the target should abort when a list's links, count, numbered commands or, if it has entries, its tail disagree. It should also clear the on-start list, confirm that the start entries are unchanged, then clear those and confirm that nothing remains.

The target's direct check on the size of the lists is a loose one. It adds `apm_count_entries(config, 0)` and `apm_count_entries(config, 1)` and aborts only when the sum exceeds the number of `"` characters in the input. That is an upper bound, so a count that is too small always passes it. The comparison after the round trip does not close this gap either, because `entries_of` runs `apm_get_entry` on both configurations, and a lookup that is wrong in the same way on both sides compares equal.

A configuration can be viewed in three ways: the `next` links from the head, the tail pointer, and the numbered access through `apm_get_entry` and `apm_count_entries`. The program offers all of them to its callers, and they have to describe the same list. The fuzzer already produces many list shapes from arbitrary text, so comparing these views costs little and needs no knowledge of the file syntax. I therefore add a helper, `check_list`, that walks the links of one list and compares the other views with what it finds.

Take a configuration with one on-start entry and two start entries, read from a text with ten quotes. If `apm_count_entries` wrongly returned 1 for the start list, the present condition would be 2 > 10, which is false, and the input would pass. With `check_list`, the walk reaches two nodes, the comparison is 1 against 2, and the target aborts. With the correct value of 2 both conditions are satisfied and the run goes on.

The command text needs care because `apm_get_entry` fills buffers of 256 characters. A longer command cannot come back whole, so I compare the text only when `strlen(e->command)` is smaller than the buffer, which leaves room for the terminating NUL. For a longer command I still require that the lookup succeeds. I leave the label and the word out of this comparison: the word may be NULL in the entry, the label is NULL in list 0, and whether the lookup hands the label back with its quotes still has to be checked.

The tail is the other delicate point. When a list has entries, the last node reached through `next` must be the tail, since a tail that lags behind would probably make the next append lose or misplace an entry. For an empty list the header does not say what the tail holds, so `check_list` makes no demand there. The helper also asks for the entry whose number equals the count and expects 0, because that number is just past the end. I do not try negative numbers, as they say nothing about whether the views agree.

Clearing is the remaining list operation that can be tried without inventing entry data. I do it at the end, just before `apm_free(config)`, so that the round trip still sees the complete configuration. The on-start list goes first. After that, both lists have to pass `check_list`, and the entries of the whole configuration have to equal the start entries taken beforehand. Then the start list is cleared as well, and no entries may remain.

To take the start entries alone, `entries_of` needs to begin at a chosen list. I give it a second parameter, `first`, with the default 0, so that the existing round-trip comparison keeps its meaning. In the example above, `entries_of(config, 1)` gives two lines that begin with `1|`, while `entries_of(config)` gives those two after one line that begins with `0|`. Once list 0 is cleared, the two strings must match. A clear that left the on-start entry in place would keep the `0|` line, and one that dropped a start entry would leave a single line, so either fault aborts.

I considered filling a cleared list again through `apm_add_entry`, which would also show whether clearing resets the tail. That requires knowing whether its label argument is expected with or without the outer quotes, and whether NULL is accepted for list 0. A wrong guess would make the fuzzer abort on a correct program, so I leave that operation out. The same caution is why every new condition rests on what the header promises or on what the target already relies on.

The helper should run on every input that yields a configuration, including those whose entries cannot be written back, so the calls stand before the writability test and the clearing stands after that block. An input without any entries is a useful case too: both walks visit no node, both counts must be 0, and clearing the empty lists must leave them empty. The comment at the top of the target states what it guarantees, so I extend it with these properties.

@@ -1,7 +1,10 @@
 // libFuzzer target of the application-manager file reader: any input is
 // read to its end; the copied text is never longer than the input, every
 // entry's strings came from quoted text of the input, and writing the
-// entries back and reading the result gives the same entries.
+// entries back and reading the result gives the same entries. The links,
+// count and numbered entries of each list agree, and so does the tail of a
+// list with entries; clearing the on-start list leaves the start list as it
+// was, and clearing both leaves no entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +16,10 @@
 
 namespace {
 
-std::string entries_of(const AppmgrConfig* config) {
+// The entries of the lists from `first` on, one line each.
+std::string entries_of(const AppmgrConfig* config, int first = 0) {
   std::string out;
-  for (int list = 0; list < 2; list++) {
+  for (int list = first; list < 2; list++) {
     char word[256], label[256], command[256];
     for (int i = 0; apm_get_entry(config, list, i, word, label, command); i++) {
       out += std::to_string(list) + "|" + word + "|" + label + "|" + command + "\n";
@@ -37,6 +41,26 @@
   return config;
 }
 
+// Aborts unless the links of a list agree with its tail, its count and its
+// numbered entries. The tail of an empty list is not looked at.
+void check_list(const AppmgrConfig* config, int list) {
+  const AppmgrEntry* head = list == 0 ? config->on_start_head : config->start_head;
+  const AppmgrEntry* tail = list == 0 ? config->on_start_tail : config->start_tail;
+  const AppmgrEntry* last = nullptr;
+  char word[256], label[256], command[256];
+  int count = 0;
+  for (const AppmgrEntry* e = head; e != nullptr; e = e->next) {
+    if (!apm_get_entry(config, list, count, word, label, command)) abort();
+    // A longer command does not fit the buffer whole.
+    if (strlen(e->command) < sizeof(command) && strcmp(command, e->command) != 0) abort();
+    last = e;
+    count++;
+  }
+  if (last != nullptr && last != tail) abort();
+  if (apm_count_entries(config, list) != count) abort();
+  if (apm_get_entry(config, list, count, word, label, command)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +75,8 @@
   int quotes = 0;
   for (char ch : text) quotes += ch == '"';
   if (apm_count_entries(config, 0) + apm_count_entries(config, 1) > quotes) abort();
+  check_list(config, 0);
+  check_list(config, 1);
 
   // Entries whose texts can stand in the file read back unchanged.
   int writable = 1;
@@ -75,6 +101,16 @@
     if (reread == nullptr || entries_of(reread) != entries_of(config)) abort();
     apm_free(reread);
   }
+
+  // Clearing the on-start list leaves the start list as it was.
+  const std::string start_entries = entries_of(config, 1);
+  apm_clear_list(config, 0);
+  check_list(config, 0);
+  check_list(config, 1);
+  if (entries_of(config) != start_entries) abort();
+  apm_clear_list(config, 1);
+  check_list(config, 1);
+  if (!entries_of(config).empty()) abort();
   apm_free(config);
   return 0;
 }
